The CGUISubject tests judge a subject only by the calls its observers record. No test asks the subject for its list of observers, and no test asks an observer whether it still lists the subject, so a registration that is wrong on one side can pass unseen. Observers that die while a notification is running are not covered, nor are ones that delete themselves when unobserved. Please cover these, along with the removal or renewed registration of an observer the walk has already passed, so that a broken registration shows up where it arises.

The fixture holds a journal, three recording observers a, b and c, and a subject. The checks around it compare the journal with an expected sequence of calls. That is a good way to pin the order of notifications, but it shows the registration only indirectly: an observer counts as listed because a later walk happens to reach it.

CGUISubject offers a direct answer. GetObservers returns the observers in list order, as a copy that later registrations and removals leave as it is. On the other side, CGUIObserver has ObservesSubject, and its header promises that a subject lists an observer exactly when the observer lists the subject. Neither promise is tested here, although the safe destruction of either side rests on the second one.

The gap is easy to see with the case in which b removes itself. The journal is a plain, b plain, b RemoveSubject, c plain, and then a plain, c plain from the second walk. If b kept the subject in its own list after RemoveSubject, every one of those entries would be the same. The present check passes, and the stale entry would only matter later, probably in a destructor far from the cause.

I therefore want one check in the fixture that looks at both sides. ExpectListed takes the expected observers in order and a name for the failure message. It compares them with GetObservers, and then it asks a, b and c whether they observe the subject. Each answer has to match whether that observer is among the expected ones. This needs std::find, hence the algorithm header.

I could instead write a few separate GetObservers tests and leave the walk table alone. That would check the list only in quiet situations, whereas the interesting ones are those in which the list changes under a running walk. The table in ChangesDuringTheWalk already sets these up, so a further column with the expected list costs little and checks every row after its second walk.

For the existing rows the column follows from the actions. When b removes itself, a and c remain; when b removes c, a and b remain; when b adds d, the list is a, b, c, d. The expected journals of these three rows stay exactly as they are, so the rows become stricter and lose nothing.

The table also lacks changes behind the walk. The present rows have b remove itself, remove the next observer or add a new one, but b never touches a, which the walk has already passed. The safe iterator remembers its previous neighbour as well as its next one, and removing a has to repair that pointer. A row in which b removes a expects a plain, b plain, a RemoveSubject, c plain, then b plain, c plain, with b and c left in the list.

A second row lets b remove a and add it again. The subject's header says that added observers are appended and reached by the same walk, so a is notified twice in the first walk: a plain, b plain, a RemoveSubject, c plain, a plain. The second walk then gives b plain, c plain, a plain, and the list is b, c, a. A third row adds a while it is still registered. Here both walks give a plain, b plain, c plain, because a second registration must neither move a nor list it twice.

I deliberately leave out one neighbouring situation, in which the last observer removes itself and then adds another one. The list's repair code moves an iterator that stands exactly in the filled gap onto the new node, and a following Next would then step past it. Whether the new observer is reached depends on how the subject drives its iterator, which I would have to check first. A test should not fix an outcome that I only guess at.

The long-list test needs the same view for another reason. A subject keeps an index from observers to nodes once its list grows long, so removal takes a different path there. The journal check covers the walk, and I build the expected pointers in the same loop that builds the expected journal. Observer 1 comes first, then 3 to 38 without 5, 7, 20 and 30, and finally 5, which makes 34 observers.

After that I remove those 34 observers one at a time and expect an empty list, which probably exercises the index until its last entry is gone. Then b and a are registered on the same subject, and the list must be b, a. An index that kept an entry for a removed node could go wrong in this phase, and the present test ends before it. The limit at which the index appears is not something the test should know, so it does not mention it.

Death during a walk deserves its own test, because it differs from removal: a dying observer leaves the list without being called back. I register early, a, late and b, and a's action destroys both early and late. The expected journal is early plain, a plain, early destroyed, late destroyed, b plain. There is no RemoveSubject entry, and late is never notified. A second walk reaches a and b alone, and the list agrees with that.

The header of RemoveObserver also warns that telling an observer to forget the subject may delete it. RecordingObserver can be constructed with that behaviour, so I register such an observer with two subjects. Removing it from the first records owned RemoveSubject, and the observer lives on because the second subject still lists it. When a removes it from the second subject during a walk, owned RemoveSubject and owned destroyed follow each other, and the walk still goes on to b. I let a do the removal and not the observer itself, since otherwise it would destroy its own action while that action is running.

Last comes the copy that GetObservers returns. With b and a registered, I keep the result, remove b and add c. The kept copy must still be b, a, while the subject now lists a, c. All of this uses only public members and the existing recording observer, so no production code has to change. The expectations come from the documented contract of the subject, the observer and the list, and I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,18 @@
     RecordingObserver b{"b", journal};
     RecordingObserver c{"c", journal};
     CGUISubject subject;
+
+    // The subject lists exactly the expected observers in this order, and a, b and c each list the
+    // subject exactly when it lists them.
+    void ExpectListed(const std::vector<CGUIObserver*>& expected, const char* name) const
+    {
+        EXPECT_EQ(subject.GetObservers(), expected) << name;
+        for (const CGUIObserver* p : {&a, &b, &c})
+        {
+            const bool isListed = std::find(expected.begin(), expected.end(), p) != expected.end();
+            EXPECT_EQ(p->ObservesSubject(&subject), isListed) << name;
+        }
+    }
 };
 
 TEST_F(CGUISubjectTest, EachNotificationReachesItsOverloadInRegistrationOrder)
@@ -92,14 +105,28 @@
         const char* name;
         std::function<void()> actionOfB;
         Journal expected;
+        std::vector<CGUIObserver*> listed; // after both walks
     };
     const Case cases[] = {
         {"current removes itself", [&] { subject.RemoveObserver(&b); },
-         {"a plain", "b plain", "b RemoveSubject", "c plain", "a plain", "c plain"}},
+         {"a plain", "b plain", "b RemoveSubject", "c plain", "a plain", "c plain"}, {&a, &c}},
         {"current removes the next one", [&] { subject.RemoveObserver(&c); },
-         {"a plain", "b plain", "c RemoveSubject", "a plain", "b plain"}},
+         {"a plain", "b plain", "c RemoveSubject", "a plain", "b plain"}, {&a, &b}},
         {"current adds one: reached in the same walk", [&] { subject.AddObserver(&d); },
-         {"a plain", "b plain", "c plain", "d plain", "a plain", "b plain", "c plain", "d plain"}},
+         {"a plain", "b plain", "c plain", "d plain", "a plain", "b plain", "c plain", "d plain"},
+         {&a, &b, &c, &d}},
+        {"current removes the previous one", [&] { subject.RemoveObserver(&a); },
+         {"a plain", "b plain", "a RemoveSubject", "c plain", "b plain", "c plain"}, {&b, &c}},
+        {"current moves the previous one to the end: reached again",
+         [&]
+         {
+             subject.RemoveObserver(&a);
+             subject.AddObserver(&a);
+         },
+         {"a plain", "b plain", "a RemoveSubject", "c plain", "a plain", "b plain", "c plain", "a plain"},
+         {&b, &c, &a}},
+        {"current adds a listed one: it keeps its place", [&] { subject.AddObserver(&a); },
+         {"a plain", "b plain", "c plain", "a plain", "b plain", "c plain"}, {&a, &b, &c}},
     };
     for (const Case& tc : cases)
     {
@@ -115,6 +142,7 @@
         b.action = nullptr;
         subject.NotifyObservers();
         EXPECT_EQ(journal, tc.expected) << tc.name;
+        ExpectListed(tc.listed, tc.name);
     }
 }
 
@@ -143,13 +171,27 @@
     observers[1]->action = nullptr;
 
     Journal expected = {"1 plain", "2 RemoveSubject"};
+    std::vector<CGUIObserver*> listed = {observers[1].get()};
     for (int i = 3; i < 39; ++i)
     {
         if (i != 5 && i != 7 && i != 20 && i != 30)
+        {
             expected.push_back(std::to_string(i) + " plain");
+            listed.push_back(observers[static_cast<size_t>(i)].get());
+        }
     }
     expected.push_back("5 plain");
+    listed.push_back(observers[5].get());
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(subject.GetObservers(), listed);
+
+    // Emptied one observer at a time, the list can be filled again.
+    for (CGUIObserver* pObserver : listed)
+        subject.RemoveObserver(pObserver);
+    ExpectListed({}, "emptied");
+    subject.AddObserver(&b);
+    subject.AddObserver(&a);
+    ExpectListed({&b, &a}, "filled again");
 }
 
 TEST_F(CGUISubjectTest, SubjectDestroyedByAnObserverEndsTheWalk)
@@ -174,6 +216,64 @@
     EXPECT_EQ(journal, (Journal{"a RemoveSubject", "b RemoveSubject"}));
 }
 
+// A dying observer leaves the list without being called back, whether the walk has passed it or not.
+TEST_F(CGUISubjectTest, ObserversDyingDuringTheWalkLeaveTheList)
+{
+    auto pEarly = std::make_unique<RecordingObserver>("early", journal);
+    auto pLate = std::make_unique<RecordingObserver>("late", journal);
+    subject.AddObserver(pEarly.get());
+    subject.AddObserver(&a);
+    subject.AddObserver(pLate.get());
+    subject.AddObserver(&b);
+    a.action = [&]
+    {
+        pEarly.reset();
+        pLate.reset();
+    };
+    subject.NotifyObservers();
+    a.action = nullptr;
+    EXPECT_EQ(journal, (Journal{"early plain", "a plain", "early destroyed", "late destroyed", "b plain"}));
+    ExpectListed({&a, &b}, "after the deaths");
+
+    journal.clear();
+    subject.NotifyObservers();
+    EXPECT_EQ(journal, (Journal{"a plain", "b plain"}));
+}
+
+TEST_F(CGUISubjectTest, RemovalFromTheLastSubjectMayDeleteTheObserver)
+{
+    RecordingObserver* pOwned = new RecordingObserver("owned", journal, true);
+    CGUISubject other;
+    other.AddObserver(pOwned);
+    subject.AddObserver(&a);
+    subject.AddObserver(pOwned);
+    subject.AddObserver(&b);
+
+    // The other subject still lists it: it lives on.
+    other.RemoveObserver(pOwned);
+    EXPECT_TRUE(other.GetObservers().empty());
+    EXPECT_EQ(journal, (Journal{"owned RemoveSubject"}));
+    ExpectListed({&a, pOwned, &b}, "one subject left");
+
+    journal.clear();
+    a.action = [&] { subject.RemoveObserver(pOwned); };
+    subject.NotifyObservers();
+    a.action = nullptr;
+    EXPECT_EQ(journal, (Journal{"a plain", "owned RemoveSubject", "owned destroyed", "b plain"}));
+    ExpectListed({&a, &b}, "no subject left");
+}
+
+TEST_F(CGUISubjectTest, CopyOfTheListIgnoresLaterChanges)
+{
+    subject.AddObserver(&b);
+    subject.AddObserver(&a);
+    const std::vector<CGUIObserver*> before = subject.GetObservers();
+    subject.RemoveObserver(&b);
+    subject.AddObserver(&c);
+    EXPECT_EQ(before, (std::vector<CGUIObserver*>{&b, &a}));
+    ExpectListed({&a, &c}, "after the changes");
+}
+
 TEST_F(CGUISubjectTest, NullObserverIsLoggedAndIgnored)
 {
     Journal logJournal;
